The tests for two outputs that are one file prove too little. The check after each case reads one line of the existing file and looks for one name, so extra text behind that line, a stray file or a replaced link goes unnoticed. The refusal of a recording is tested only for a synchronous start. Names that look alike but belong to two files are not covered, so a check that refuses too much could pass.

We want the whole folder verified after each refused case, recording refusals checked for both ways of starting, and similar names of two files shown to start.

The fixture OneFile prepares a folder with an existing file, links to it and a dangling link, and its destructor decides whether a refused start has left that folder alone. That destructor is the only shared statement of the promise that the user's file stays as it is, so its precision matters for every case that uses the fixture.

Its precision is poor. It calls std::getline once and compares the result with kContent, which contains no line feed. Suppose a faulty start appends to there.mp4, so that it holds "what the user had there", a line feed and some bytes. Under the present lines content becomes "what the user had there", the comparison succeeds and the damage is missed. file_bytes, which comes with the raw media support header, returns the complete content, so the same input gives a longer string and the comparison fails.

The second present check asks only whether new.mp4 exists. A start that leaves a file called there.mp4.tmp passes it, and so does one that replaces link.mp4 with a regular file while there.mp4 keeps its line. I prefer to compare the folder as a whole: a map from each relative name to what is behind it, which is the bytes for a file, the target for a symlink and a fixed word for a folder. With the stray file, the map has one entry more than expected and gtest prints both maps.

I could record the folder in the constructor and compare it with itself later, but then a failed setup would be compared with the same failed setup and pass. Writing the expected entries out avoids that. It also keeps both old guarantees: there.mp4 must equal kContent, and new.mp4 must be absent because it is not among the entries.

The order of the questions inside the walk matters. dangling.mp4 points to a file that does not exist, so trying to read it would throw. Asking is_symlink first means that links are described by their target and never followed. The recursive iterator does not follow links to directories by default either, and it enters folder, so a file created in there is noticed too.

Moving the check from the destructor to TearDown follows from this. file_bytes throws when it cannot read a file, for example when a faulty start has taken away the permissions, and the directory iterator can throw as well. A destructor is noexcept by default, so such an exception would end the whole test program. gtest can report an exception from TearDown as a failure of that case, and TearDown still runs after the test body, when any local host in it has been destroyed.

The helper expect_refused builds Host host(info), and the second constructor parameter of Host, async, defaults to false. MERU_start documents the other mode differently: outputs are opened on a thread of the library and the call returns at once. The refusal therefore may reach the callback later there, and nothing in the helper exercises that path. A caller that uses it deserves the same code, the same text and the same untouched folder.

Inside the helper I loop over both values of async rather than adding a parameter, because each recording case that calls it then covers both modes without a second test body. A refused start writes nothing, so running two starts in the same folder is legitimate. For the asynchronous one I wait for MERU_STATUS_BAD_RECORD before looking at the entries. For the synchronous one I do not wait, since the documentation says that the outcome has been reported when the call returns, and a wait there would hide a late report. SCOPED_TRACE names the mode in a failure. The checks for one entry, its code, its text and a push_image result of 0 hold for both modes.

The larger gap is the opposite direction. The only start that has to succeed here uses /dev/null twice, which is not a regular file. Consider a comparison that looks only at the last component of a path: for new.mp4 and folder/new.mp4 it would see new.mp4 twice and refuse a valid recording. None of the pairs given to OneFile can reveal this, because each of them really is one file. With the new cases, that pair must start, so started() returning false fails the test.

I choose four pairs, each aimed at a different wrong shortcut. The same name in a subfolder catches comparing file names, new.mp4 with new.mkv catches ignoring the extension, and there.mp4 with copy.mp4 catches comparing content, because both begin with kContent. link.mp4 with copy.mp4 catches treating any symlink as a conflict, or comparing content behind one. I leave out names that differ only in case, because on some file systems they are one file.

These cases need the same folder but must not inherit the check that it is untouched, since a successful recording writes into it. That is why the setup, movie(), other() and m_dir move into a common base, NamesInFolder, with OneFile and TwoFiles derived from it. OneFile keeps its name and its parameters, so the existing TEST_P cases need no change. The only addition to the setup is copy.mp4, which therefore also appears among the expected entries of a refused case.

For a main output with a side index I check only that the start succeeds, because I do not want to rely on what becomes of the index after a clean stop. With a further output I go further: one picture must be taken, and after stop() neither name may still hold kContent and the two must not be equivalent. file_bytes throws if a file is missing, so this also pins down that both files exist. The explicit stop is needed because a file is complete only then, and the destructor of Host can safely stop again since MERU_stop accepts a null session.

I do not add further outputs to the packet sessions here. Their wording for that conflict is probably the same as for recordings, but that still has to be checked before a test fixes it. What the suite should pin down now is that a refusal changes nothing in the folder, that it reads the same in both start modes, and that two different files are accepted.

@@ -1,9 +1,11 @@
 // Two outputs of a session that are one file: the start is refused with a code and a text, and the file stays as it is.
+// Two outputs that only look like one file are recorded.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -28,39 +30,62 @@
 
 constexpr char kContent[] = "what the user had there";
 
-class OneFile : public testing::TestWithParam<Names> {
+/// A folder with files and links, and the two names in it that a case is about.
+class NamesInFolder : public testing::TestWithParam<Names> {
  protected:
   // The symlink targets are relative and resolve in m_dir; dangling.mp4 points to new.mp4, which
   // does not exist, and folder exists so that "folder/../new.mp4" can resolve.
-  OneFile() {
+  NamesInFolder() {
     std::ofstream(m_dir.file("there.mp4")) << kContent;
+    std::ofstream(m_dir.file("copy.mp4")) << kContent;
     fs::create_symlink("there.mp4", m_dir.file("link.mp4"));
     fs::create_symlink("new.mp4", m_dir.file("dangling.mp4"));
     fs::create_hard_link(m_dir.file("there.mp4"), m_dir.file("hard.mp4"));
     fs::create_directory(m_dir.file("folder"));
   }
-  // After each case the existing file must still hold kContent and new.mp4 must never have been
-  // created, so a refused start writes nothing.
-  ~OneFile() override {
-    std::string content;
-    std::getline(std::ifstream(m_dir.file("there.mp4")), content);
-    EXPECT_EQ(content, kContent);
-    EXPECT_FALSE(fs::exists(m_dir.file("new.mp4")));
-  }
   std::string movie() const { return m_dir.file(GetParam().movie); }
   std::string other() const { return m_dir.file(GetParam().other); }
+  TempDir m_dir;
+};
 
-  // A refused start leaves exactly one status entry and makes push_image return 0.
+/// Two names of one file.
+class OneFile : public NamesInFolder {
+ protected:
+  // A refused start writes nothing, so after each case the folder must hold exactly what the constructor put there.
+  void TearDown() override {
+    const std::map<std::string, std::string> untouched = {
+        {"there.mp4", kContent},      {"copy.mp4", kContent},         {"hard.mp4", kContent},
+        {"link.mp4", "-> there.mp4"}, {"dangling.mp4", "-> new.mp4"}, {"folder", "a folder"}};
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path())) {
+      std::string& what = found[entry.path().lexically_relative(m_dir.path()).string()];
+      // Links come first: what they point to need not exist.
+      if (entry.is_symlink()) {
+        what = "-> " + fs::read_symlink(entry.path()).string();
+      } else {
+        what = entry.is_directory() ? "a folder" : file_bytes(entry.path().string());
+      }
+    }
+    EXPECT_EQ(found, untouched);
+  }
+
+  // A refused start, synchronous or not, leaves exactly one status entry and makes push_image return 0.
   static void expect_refused(const MovieInfo& info, const std::string& text) {
-    Host host(info);
-    EXPECT_FALSE(host.started());
-    const auto entries = host.status().entries();
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].code, MERU_STATUS_BAD_RECORD);
-    EXPECT_EQ(entries[0].text, text);
-    EXPECT_EQ(host.push_image(0), 0);
+    for (const bool async : {false, true}) {
+      SCOPED_TRACE(async ? "asynchronous start" : "synchronous start");
+      Host host(info, async);
+      // A synchronous start has reported its outcome by now.
+      if (async) {
+        ASSERT_TRUE(host.status().wait_for_code(MERU_STATUS_BAD_RECORD));
+      }
+      EXPECT_FALSE(host.started());
+      const auto entries = host.status().entries();
+      ASSERT_EQ(entries.size(), 1U);
+      EXPECT_EQ(entries[0].code, MERU_STATUS_BAD_RECORD);
+      EXPECT_EQ(entries[0].text, text);
+      EXPECT_EQ(host.push_image(0), 0);
+    }
   }
-  TempDir m_dir;
 };
 
 TEST_P(OneFile, AsMovieAndIndex) {
@@ -102,12 +127,43 @@
   EXPECT_EQ(entries[0].text, "the main output and the side index are one file");
 }
 
+/// Two names that look alike but belong to two files.
+class TwoFiles : public NamesInFolder {};
+
+TEST_P(TwoFiles, AsMovieAndIndex) {
+  MovieInfo info = small_movie(movie());
+  set_text(info.snapshot_path, other());
+  Host host(info);
+  EXPECT_TRUE(host.started());
+}
+
+TEST_P(TwoFiles, AsMovieAndAdditionalOutput) {
+  MovieInfo info = small_movie(movie());
+  const std::string second = other();
+  info.other_urls[0] = second.c_str();
+  Host host(info);
+  ASSERT_TRUE(host.started());
+  EXPECT_NE(host.push_image(0), 0);
+  host.stop();
+  // Each name now leads to a file of its own, and neither holds the old content.
+  EXPECT_NE(file_bytes(movie()), kContent);
+  EXPECT_NE(file_bytes(second), kContent);
+  EXPECT_FALSE(fs::equivalent(movie(), second));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, OneFile,
     testing::Values(Names{"Same", "new.mp4", "new.mp4"}, Names{"Exists", "there.mp4", "there.mp4"},
                     Names{"Dot", "new.mp4", "./new.mp4"}, Names{"ThroughAFolder", "new.mp4", "folder/../new.mp4"},
                     Names{"Link", "there.mp4", "link.mp4"}, Names{"HardLink", "hard.mp4", "there.mp4"},
                     Names{"TwoLinks", "link.mp4", "hard.mp4"}, Names{"DanglingLink", "dangling.mp4", "new.mp4"}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TwoFiles,
+    testing::Values(Names{"SameNameInAFolder", "new.mp4", "folder/new.mp4"},
+                    Names{"OtherExtension", "new.mp4", "new.mkv"}, Names{"SameContent", "there.mp4", "copy.mp4"},
+                    Names{"LinkToAnother", "link.mp4", "copy.mp4"}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // /dev/null is not a regular file, so giving it twice does not stop the start.
